The bound checks in the model building tests look a column up by name and read whatever the lookup gives. For a name the model lacks, that is the right-hand side column, so a missing column can pass a check on an open upper bound or an empty column. The bound tests should fail and name the column when it is missing. An unknown bound kind should also be shown to leave both bounds of an existing column alone. Pairs of bounds on one column, such as a lower then an upper, need cases that check both sides.

The checks in `BoundKinds` all reach their column in the same way: `lp.Col(lp.LocalizaColuna("A", kLookupOnly))`, with a different name each time. The lookup gives 0 when the model has no such column. In this store 0 is also a valid column number, that of "RHS". The expression therefore never fails by itself: for a missing name it hands back the right-hand sides, and the test goes on to check their bounds.

For most columns this only makes a failure hard to read. If "A" were missing, the check would compare the upper bound of "RHS" with 300000 and report 1e21, which points at the cutting of the "UI" bound and not at the missing column. The test would still go red, but for a reason that sends the reader to the wrong place.

The check on "G" is worse, because it can pass for the wrong reason. It expects an upper bound of 1e21 and no entries. A column starts with the upper bound `kNoBound`, which is 1e21, and nothing in this test gives "RHS" an entry. Suppose that `DefineLimite` refused "up" and "ZZ" without ever making the column. The lookup would give 0, the two values read would be 1e21 and 0, and both checks would pass although "G" does not exist.

I want the lookup and the existence check in one place, so I add a small function, `NamedColumn`, beside `ErrorText`. It looks the name up, records a failure with the name and the number found when that number is 0 or less, and returns the column. The limit takes in -1 as well, because that is the number of "RANGE", which is no structural column either. A correct name gives the same column as before, so the existing expectations keep their meaning.

The alternative that the present code suggests is an `ASSERT_GT` on the index before each use. That needs a named index and an additional line for every column, and the next bound case could easily leave it out again. Changing what the lookup returns is out of the question, since the engine's other callers probably rely on 0 for an unknown name. A free function is also lighter than a new fixture class, and it leaves `TEST_F(ModelBuilding, ...)` as it is.

I use `ADD_FAILURE` and not an exception. The function returns a reference, so a fatal assertion, which needs a function returning void, does not fit there. With a recorded failure the test carries on and the later checks may fail too, but the message naming the column comes first. Reading column 0 after that is harmless, because that column exists.

For "G" the new lookup alone is not enough. I do not want the test to depend on whether an unknown kind makes the column, because the existing checks cannot tell. I therefore place a valid bound, "LO" with 2, between the two unknown kinds. The "up" call still meets a column that no earlier call has made, and the "ZZ" call meets one that certainly exists. The expected messages do not change, since a valid kind shows none and both texts name the same column as before.

That order also allows a sharper check. After the three calls the lower bound must still be 2 and the upper bound 1e21, although "ZZ" came with the value 1. If "ZZ" ever wrote its number into either side, one of the two expectations would report it. Under the present lines the lower bound of "G" is not looked at, so a stray write there would go unnoticed.

The comment above `BoundKinds` probably already states that a second bound works on what the first one left, yet the pairs in that test are few: "UP" then "UI" on "B", and "LO" then "BV" on "C". I add a table of pairs that reads both bounds every time. "LO" 2 followed by "UP" 8 must give 2 and 8, and so must the same two in the opposite order. An engine that reset the other side on each call would give 8 as the upper bound in the first order but lose the 2, and the table would show which pair went wrong.

The remaining pairs take kinds whose effect the present checks already fix. "MI" after "LO" 2 must replace the 2 with -9.9e20 and set the upper bound to 0. "FR" after "LO" 2 must open the lower side to -1e21 and leave 1e21 above. "FX" 3 followed by "UP" 8 must keep 3 below and have 8 above. I do not assert the upper bound that "FX" leaves on its own: it is probably the same 3, but the existing check reads only the lower one. For the same reason I assert no lower bound for a column that was never given one, because the starting value may depend on the column's creation.

The table test also compares `lp.Ultima` before and after the second call. The second bound must find the column that the first one made, and a store that added another column under the same name would raise that number. At the end the list of host messages must be empty, since every kind in the table is a known one. Each pair has a column of its own, named after its two kinds, so no case can influence another, and the name in the failure text identifies the case.

In the same test I add the upper bound of the free column "F", which must be 1e21. Until now only its type and its lower bound are compared, so a free column that was closed above would pass. The numbers, the messages and the kinds that `BoundKinds` already checks all stay. Only this test file is affected, and the engine behaves as it does today.

@@ -22,6 +22,16 @@
         return e.Message;
     }
     return "(no error)";
+}
+
+// Gives the structural column of that name and fails the test when the model has none. The plain
+// lookup answers 0 then, which is also the number of "RHS", so a check on the column it leads to
+// would read the right-hand sides and could pass.
+const Coluna& NamedColumn(tlp1& model, const std::string& name)
+{
+    const int32_t k = model.LocalizaColuna(name, kLookupOnly);
+    if (k <= 0) ADD_FAILURE() << "no structural column " << name << ", the lookup gave " << k;
+    return model.Col(k);
 }
 
 // Follows one row and one column through refused, stored, replaced and removed coefficients. The
@@ -81,7 +91,7 @@
     // "UI" marks the column as integer and cuts the bound: 500000 is stored as 300000. Both
     // pseudo-costs stand at 1e10 afterwards.
     lp.DefineLimite("A", "UI", 500000);
-    const Coluna& a = lp.Col(lp.LocalizaColuna("A", kLookupOnly));
+    const Coluna& a = NamedColumn(lp, "A");
     EXPECT_EQ(a.Superior, 300000);
     EXPECT_EQ(a.Integralidade, 1);
     EXPECT_EQ(a.PseudoCustoCima, 1e10L);
@@ -91,13 +101,13 @@
     // given.
     lp.DefineLimite("B", "UP", 5);
     lp.DefineLimite("B", "UI", 7);
-    EXPECT_EQ(lp.Col(lp.LocalizaColuna("B", kLookupOnly)).Superior, 5);
+    EXPECT_EQ(NamedColumn(lp, "B").Superior, 5);
 
     lp.DefineLimite("C", "LO", -2);
     // The 99 is a value that must be ignored: "BV" sets the upper bound to 1 whatever number comes
     // with it.
     lp.DefineLimite("C", "BV", 99);
-    const Coluna& c = lp.Col(lp.LocalizaColuna("C", kLookupOnly));
+    const Coluna& c = NamedColumn(lp, "C");
     EXPECT_EQ(c.Inferior, -2);  // "BV" leaves the lower bound
     EXPECT_EQ(c.Superior, 1);
 
@@ -105,28 +115,66 @@
     // not the -1e21 of a free column, so code that compares with one of them exactly misses the
     // other.
     lp.DefineLimite("D", "MI", 99);
-    const Coluna& d = lp.Col(lp.LocalizaColuna("D", kLookupOnly));
+    const Coluna& d = NamedColumn(lp, "D");
     EXPECT_EQ(d.Inferior, -9.9e20L);
     EXPECT_EQ(d.Superior, 0);
 
     lp.DefineLimite("E", "FX", 3);
     // "FR" changes the column's type besides its bounds and sets a flag for the whole model.
     lp.DefineLimite("F", "FR", 99);
-    const Coluna& f = lp.Col(lp.LocalizaColuna("F", kLookupOnly));
+    const Coluna& f = NamedColumn(lp, "F");
     EXPECT_EQ(f.Tipo, kFreeStructural);
     EXPECT_EQ(f.Inferior, -1e21L);
+    EXPECT_EQ(f.Superior, 1e21L);
     EXPECT_TRUE(lp.HaColunasLivres);
-    EXPECT_EQ(lp.Col(lp.LocalizaColuna("E", kLookupOnly)).Inferior, 3);
+    EXPECT_EQ(NamedColumn(lp, "E").Inferior, 3);
 
     // An unknown kind is shown as a message and the call returns, unlike the unknown row above,
     // which throws. The upper bound is still 1e21 afterwards, not the 1 that was given.
     lp.DefineLimite("G", "up", 1);  // kinds are compared exactly
+    // A known kind in between: "G" exists from here on, whatever "up" did, and has a lower bound
+    // that "ZZ" must leave alone.
+    lp.DefineLimite("G", "LO", 2);
     lp.DefineLimite("G", "ZZ", 1);
     EXPECT_EQ(host.Messages, (std::vector<std::string>{"Tipo de Limite Desconhecido up na coluna G",
                                                        "Tipo de Limite Desconhecido ZZ na coluna G"}));
-    const Coluna& g = lp.Col(lp.LocalizaColuna("G", kLookupOnly));
+    const Coluna& g = NamedColumn(lp, "G");
+    EXPECT_EQ(g.Inferior, 2);
     EXPECT_EQ(g.Superior, 1e21L);
     EXPECT_EQ(g.NumEntradas, 0);
+}
+
+// Two bounds on one column, both sides read afterwards: "LO" and "UP" keep the side they do not
+// name, "MI" and "FR" replace the lower bound that was there.
+TEST_F(ModelBuilding, ASecondBoundWorksOnTheFirst)
+{
+    struct Case {
+        const char* column;
+        const char* first;
+        Extended firstValue;
+        const char* second;
+        Extended secondValue;
+        Extended lower;
+        Extended upper;
+    };
+    // The 99 is ignored by the kinds that it comes with.
+    const Case cases[] = {
+        {"LOUP", "LO", 2, "UP", 8, 2, 8},
+        {"UPLO", "UP", 8, "LO", 2, 2, 8},
+        {"FXUP", "FX", 3, "UP", 8, 3, 8},
+        {"LOMI", "LO", 2, "MI", 99, -9.9e20L, 0},
+        {"LOFR", "LO", 2, "FR", 99, -1e21L, 1e21L},
+    };
+    for (const auto& c : cases) {
+        lp.DefineLimite(c.column, c.first, c.firstValue);
+        const int32_t last = lp.Ultima;
+        lp.DefineLimite(c.column, c.second, c.secondValue);
+        EXPECT_EQ(lp.Ultima, last) << c.column;  // the second bound makes no second column
+        const Coluna& column = NamedColumn(lp, c.column);
+        EXPECT_EQ(column.Inferior, c.lower) << c.column;
+        EXPECT_EQ(column.Superior, c.upper) << c.column;
+    }
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(ModelBuilding, RowDefinedTwiceClearsALoadedModel)
